The program's exit takes a Guarded lock with a deadline so that it ends in bounded time, but the Guarded tests exercise only the untimed locks. Test that the timed variant still reaches a broken lock's value, gives up on a held lock, and succeeds after release.

The test of a holder that leaves by an exception finishes with `*value.lock_ignoring_broken()`, which must read 3 although `lock()` fails with "Value lock failed.". `Guarded` also offers `lock_ignoring_broken_until`, which returns an empty optional once its deadline has passed and is meant for the program's exit. A regression there probably shows up only as a hanging exit or as an exit that skips its work because a lock is broken, so I want direct checks on the lock itself.

For the broken case I extend the existing test, because its value is already broken and already holds 3. A deadline 30 seconds ahead on a free lock must give a guard that reads 3. If the timed variant started to honour the broken flag as `lock()` does, the optional would be empty and the assertion would stop the test. The untimed guard in the line before is a temporary, so the mutex is free again when the timed call starts.

The held case needs a fresh `Guarded<int>` and a second thread. `Guarded` wraps a `std::timed_mutex`, and trying to lock that from the thread that already owns it is undefined behaviour, so calling the function directly under the guard is not an option. I run the attempt through `std::async` and return only whether a guard was obtained. That guard is a temporary inside the worker, so the same thread that locks the mutex also unlocks it.

With the guard held, a wait of 50 milliseconds must answer false. After the inner scope releases the guard, a wait of up to 30 seconds must answer true, and it normally returns at once because the mutex is free. The second check matters because a function that always gave up would pass the first one. I do not assert an upper bound on the elapsed time, since a loaded machine could make such a check flaky. An attempt that ignored its deadline would instead block the test on `get()`.

@@ -225,6 +225,10 @@
         EXPECT_EQ(again.error(), "Value lock failed.");
     }
     EXPECT_EQ(*value.lock_ignoring_broken(), 3);
+    // The variant with a deadline goes on with a broken lock as well.
+    auto timed = value.lock_ignoring_broken_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(**timed, 3);
 }
 
 // Each of the three locks in AppState carries its own failure text.
@@ -240,6 +244,24 @@
     EXPECT_EQ(s.db.lock().error(), "Library lock failed.");
     EXPECT_EQ(s.recorder.lock().error(), "Recorder lock failed.");
     EXPECT_EQ(s.processing.lock().error(), "Processing lock failed.");
+}
+
+// A held lock is waited for until the deadline only. Each attempt runs on a thread of its own,
+// because a thread must not try to lock a mutex that it already holds.
+TEST(Guarded, DeadlineEndsTheWaitForAHeldLock) {
+    Guarded<int> value("Value lock failed.", 1);
+    const auto taken_within = [&value](std::chrono::milliseconds wait) {
+        auto attempt = std::async(std::launch::async, [&value, wait] {
+            return value.lock_ignoring_broken_until(std::chrono::steady_clock::now() + wait).has_value();
+        });
+        return attempt.get();
+    };
+    {
+        auto guard = value.lock();
+        ASSERT_TRUE(guard);
+        EXPECT_FALSE(taken_within(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(taken_within(std::chrono::seconds(30)));
 }
 
 // All three streams are piped, and own_group puts the child in a new process group. A spawn
